The small-files export benchmark always measures 50,000 songs of 26 KB, with two runs of each side. That is slow for a quick check while working on the export, and it says nothing about smaller or larger files. Let GLIDEPATH_BENCH_SONGS, GLIDEPATH_BENCH_SONG_KB and GLIDEPATH_BENCH_RUNS in the environment choose the number of songs, their size and the runs per side. A prepared device must not be reused for songs of another number or size. The label must describe what was measured and state the goal just for the default songs. Reject unusable values with a message. Without the variables, the results keep their present meaning.

The benchmark has its measurement built in. `kSongs` is 50000, `kSongBytes` is 26 * 1024, and the loop that alternates `cp` and the export runs while `run < 2`. Someone who wants another size has to change the constants and rebuild, and must then remember to undo that before comparing with the stated goal.

The default is heavy for a quick look. 50,000 files of 26,624 bytes are about 1.3 GB, and each of the two rounds writes them once with `cp` and once with the export. That suits a figure to be held against a goal, but not a check of whether a change in the engine has moved anything. One fixed size also cannot show whether the cost per file or the cost per byte dominates, and that is a natural question for a small-files benchmark.

Changing the constants has a trap as well. `Device()` returns early when `small-songs-device.complete` exists, and neither that name nor the folder name says how many songs the device holds. After a rebuild with 1,000 songs, the old device of 50,000 would be used again. `files_per_s` would then divide the wrong number of songs by the time, while the label would still say 50,000 songs of 26 KB. Any way of choosing the songs therefore has to reach the folder name, the rate and the label together.

I take the choice from the environment. Registering more sizes as benchmark arguments would make every ordinary run longer and would still offer only sizes fixed at build time. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and this code registers itself with `BENCHMARK`, so its `main` probably comes from the library. Environment variables need neither, and they leave the registration as it is.

The three values go into a small struct, `Measurement`, whose members default to `kSongs`, `kSongKb` and `kRuns`. The benchmark function fills it once at its start and passes it to `Device` and to the label. I read the variables there and not during static initialisation, so that a mistyped value ends the program only when this benchmark is actually run. If other benchmarks are linked into the same program, they are unaffected until then.

With no variable set, the values are 50000, 26 and 2. The device folder is still `small-songs-device`, its stamp is still `small-songs-device.complete`, and the tool still gets `--song-bytes 26624`. A device prepared earlier is thus found again and not written a second time. The label also comes out as the same text, "50,000 songs of 26 KB; goal: vs_cp >= 0.9", which matters to anyone who compares saved output.

Now take GLIDEPATH_BENCH_SONGS=1000 and GLIDEPATH_BENCH_SONG_KB=4. Under the present lines both are ignored, and the benchmark measures 50,000 songs of 26 KB. Under the new lines the device is `small-songs-device-1000x4k` with a stamp of its own, the tool is asked for 1000 songs of 4096 bytes, `files_per_s` divides 1000 by the best export time, and the label reads "1,000 songs of 4 KB".

That label leaves out the goal on purpose. The 90% is set for the default songs, and nothing here suggests that the same share is right for 4 KB files, where opening and naming files weighs more than copying bytes. Printing the goal beside such a result would invite a wrong verdict. `vs_cp` itself is still reported, so the comparison remains available. A different number of runs does not remove the goal, because the songs are the same, but the label then adds "best of" and the number, since a best of one is a weaker figure than a best of two.

The folder name encodes the number and the size but not the runs, because the runs do not change what is on the device. Two measurements that differ only in GLIDEPATH_BENCH_RUNS share one device, as they should. Setting the variables explicitly to 50000 and 26 counts as the default, since `DefaultSongs` compares the values and does not ask where they came from. The price is that each other combination leaves a folder behind, so I say so in the opening comment. Deleting it after the run would mean writing the device again every time.

The alternation also needs care. At present `run == 0` lets `cp` go first and any other run lets the export go first, which is fair for exactly two runs. With four runs the export would go first three times. Testing `run % 2 == 0` gives the same order for runs 0 and 1 and goes on alternating after that. An odd number cannot be balanced: with three runs, `cp` goes first twice. I accept that, because a single run is the most useful quick setting and refusing it would defeat the purpose.

Bad input must not be replaced silently by a default, because the result would then look like the measurement that was asked for. An unset or empty variable means the default. Any other text has to be a whole number from 1 up to a limit, with nothing after it. `strtol` reads "5e3" as 5 and stops at the "e", so I check that it reached the end of the text. For GLIDEPATH_BENCH_SONGS the message is then: must be a whole number from 1 to 1000000, not "5e3". The program ends with status 1, just as it already does when the device cannot be written.

The lower bound of 1 keeps the arithmetic sound. Zero songs would make the rate meaningless, and with zero runs the best times would keep their starting value of 1e9. The upper bounds guard the `int` values: the largest size is 64 * 1024 KB, which is 67,108,864 bytes and fits an `int` easily. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every limit and is refused by the same comparison.

The label needs a thousands separator to keep "50,000", and I do not want to depend on the locale for it. A short helper inserts commas from the right: 50000 becomes "50,000", 1000 becomes "1,000", 1000000 becomes "1,000,000", and 999 stays as it is. `<cstdlib>` joins the includes for `getenv` and `strtol`, and it also covers the `exit` that is already called here.

A check should pin down a few things. Without the variables, the label and the device folder must be the present ones. With 1000 songs of 4 KB, a separate folder must appear even when the default device already exists, and a second start must find it again. "0", "50k" and "5e3" must each be refused. Whether the demo-device tool can really write songs as small as 1 KB still has to be checked. If it fails, the existing message about the benchmark device reports it.

@@ -5,6 +5,14 @@
 // is warm, each side runs twice (taking turns at going first) and the better
 // run of each counts; the disk is synced between runs, outside the time.
 // Goal: the export reaches at least 90% of cp's speed.
+//
+// The environment can ask for another measurement, for a quick look while
+// working on the export or for files of another size:
+//   GLIDEPATH_BENCH_SONGS    number of songs (default 50000)
+//   GLIDEPATH_BENCH_SONG_KB  size of each song in KB (default 26)
+//   GLIDEPATH_BENCH_RUNS     runs of each side (default 2)
+// Songs of another number or size get a device folder of their own, which
+// stays for the next time. The goal is set for the default songs only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glidepath/local_files.h>
@@ -16,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +32,13 @@
 
 namespace {
 
+// The default measurement, and the most the environment can ask for.
 constexpr int kSongs = 50000;
-constexpr int kSongBytes = 26 * 1024;
+constexpr int kSongKb = 26;
+constexpr int kRuns = 2;
+constexpr int kMostSongs = 1000000;
+constexpr int kMostSongKb = 64 * 1024;
+constexpr int kMostRuns = 100;
 const std::string g_root = GLIDEPATH_EXPORT_BENCH_DIR;
 
 // Runs a program to its end with its output thrown away; false when it failed.
@@ -52,15 +66,68 @@
   return seconds;
 }
 
+// What is measured: the songs on the device and how often each side runs.
+struct Measurement {
+  int songs = kSongs;
+  int song_kb = kSongKb;
+  int runs = kRuns;
+
+  bool DefaultSongs() const { return songs == kSongs && song_kb == kSongKb; }
+};
+
+// A whole number from 1 to `most` from the environment; `fallback` when the
+// variable is unset or empty. Any other text ends the program, so that a
+// typing error never passes for the measurement that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* stop = nullptr;
+  const long value = strtol(text, &stop, 10);
+  if (*stop != '\0' || value < 1 || value > most) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+Measurement MeasurementFromEnvironment() {
+  Measurement asked;
+  asked.songs = NumberFromEnvironment("GLIDEPATH_BENCH_SONGS", kSongs, kMostSongs);
+  asked.song_kb = NumberFromEnvironment("GLIDEPATH_BENCH_SONG_KB", kSongKb, kMostSongKb);
+  asked.runs = NumberFromEnvironment("GLIDEPATH_BENCH_RUNS", kRuns, kMostRuns);
+  return asked;
+}
+
+// `number` with a comma before every three digits: "50,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The label of the result; the goal stands only beside the default songs.
+std::string LabelOf(const Measurement& asked) {
+  std::string label =
+      Grouped(asked.songs) + " songs of " + std::to_string(asked.song_kb) + " KB";
+  if (asked.runs != kRuns) label += "; best of " + std::to_string(asked.runs);
+  if (asked.DefaultSongs()) label += "; goal: vs_cp >= 0.9";
+  return label;
+}
+
 // The device, written once by the demo-device tool: a media database of
-// 50,000 songs and their files.
-std::string Device() {
-  const std::string device = g_root + "/small-songs-device";
-  const std::string stamp = g_root + "/small-songs-device.complete";
+// the songs and their files. Other songs than the default ones have their
+// number and size in the folder's name, so that no device is taken for another.
+std::string Device(const Measurement& asked) {
+  std::string device = g_root + "/small-songs-device";
+  if (!asked.DefaultSongs()) {
+    device += "-" + std::to_string(asked.songs) + "x" + std::to_string(asked.song_kb) + "k";
+  }
+  const std::string stamp = device + ".complete";
   if (glidepath::IsRegularFile(stamp)) return device;
   mkdir(g_root.c_str(), 0777);
-  if (!Run({GLIDEPATH_DEMO_DEVICE_TOOL, "--out", device, "--songs", std::to_string(kSongs),
-            "--photos", "0", "--seed", "7", "--song-bytes", std::to_string(kSongBytes)})) {
+  if (!Run({GLIDEPATH_DEMO_DEVICE_TOOL, "--out", device, "--songs", std::to_string(asked.songs),
+            "--photos", "0", "--seed", "7", "--song-bytes",
+            std::to_string(asked.song_kb * 1024)})) {
     fprintf(stderr, "cannot write the benchmark device in %s\n", device.c_str());
     exit(1);
   }
@@ -92,14 +159,15 @@
 void Settle() { sync(); }
 
 void BM_SmallFilesToolVsCp(benchmark::State& state) {
-  const std::string device = Device();
+  const Measurement asked = MeasurementFromEnvironment();
+  const std::string device = Device(asked);
   const std::string music = device + "/iTunes_Control/Music";
   const std::string cp_out = g_root + "/small-cp-out", export_out = g_root + "/small-export-out",
                     memory = g_root + "/small-export.sqlite";
   Warm(device);
   double best_cp = 1e9, best_export = 1e9;
   for (auto _ : state) {
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < asked.runs; ++run) {
       auto clean = [&] {
         glidepath::RemoveTree(cp_out);
         glidepath::RemoveTree(export_out);
@@ -112,7 +180,7 @@
                                                    export_out, "--memory", memory}));
       };
       clean();
-      if (run == 0) {
+      if (run % 2 == 0) {
         time_cp();
         Settle();
         time_export();
@@ -129,10 +197,10 @@
   for (const char* suffix : {"", "-wal", "-shm"}) unlink((memory + suffix).c_str());
   state.counters["cp_s"] = best_cp;
   state.counters["export_s"] = best_export;
-  state.counters["files_per_s"] = kSongs / best_export;
+  state.counters["files_per_s"] = asked.songs / best_export;
   // The export's speed as a share of cp's.
   state.counters["vs_cp"] = best_cp / best_export;
-  state.SetLabel("50,000 songs of 26 KB; goal: vs_cp >= 0.9");
+  state.SetLabel(LabelOf(asked));
 }
 BENCHMARK(BM_SmallFilesToolVsCp)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
